The code page 936 tests decode each two-byte code of the table in a string of its own. Text in which codes follow one another is checked only by a few short cases, and a lead byte without a trail byte only with lead 0x81 or before DEL. Names and files hold running text, so a conversion could lose its place there unnoticed. Please cover the rows and the whole table as continuous text, in both directions and through UTF-8. Also cover lead bytes cut off or followed by printable characters below 0x40, the lead-byte query, and refused characters beside assigned ones.

The decoding test builds two bytes with `Bytes(row.lead, trail)`, passes only those two bytes to `AnsiToWide`, and compares the result with the table. This pins every code, but always at the start of a string and always at its end. The platform functions take whole texts, and the header describes them as serving names and files. In such a text, a code has neighbours, and the conversion has to find where the next code begins.

Finding that place is the fragile part of a double-byte encoding. If a converter steps one byte too far or too short after a refused code, each later pair may be read out of step. With a two-byte input, there is hardly anything after the mistake to reveal it. The present cases do include `"\xAA\xA1" "b"` and `"\xFE\x50\xB5\xE7"`, which show the right behaviour after two particular refused codes, but these are samples.

My first step is to decode a full row of the table as one text. For each lead, I join all its trail bytes from 0x40 on and join the expected results in the same order. Assigned codes, unassigned codes and the 0x7F position then stand next to each other, as they do in the table. A single wrong step should change the rest of the row, so the comparison catches it.

This needs the same expectation that the single-code test computes inline: the assigned character, the default character for an empty place, or the default character plus DEL for 0x7F. I do not want that rule written twice, because the two copies could drift apart. It therefore moves into `DecodingOf`, which takes a row and a trail byte. The single-code test calls it and still checks the same codes against the same expectations, and the 0x7F comment moves along with the rule.

The second step is the whole table in one text, built from `EncodingsOfTheTable`. That map holds the bytes of each assigned character, with the euro sign as the single byte 0x80. Because one single-byte code stands among the two-byte ones, the byte offsets after it change parity, which a text of pairs alone would not do. I encode the joined characters and decode the joined bytes, and each result must equal the other side. The length also exercises whatever buffer growth the conversions probably have.

The same text suits `Utf8ToAnsi` and `AnsiToUtf8`, which exist for names that go from disk to a GBK field and back. They should agree with the wide conversions, so I take the UTF-8 form from `WideToUtf8` and check both directions against the same bytes. I use only characters that the table assigns, because their result is settled. This does not test the UTF-8 encoder independently, since `WideToUtf8` supplies the reference, but it does tie the convenience functions to the code page.

For these large comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both texts in full, and with the whole table in them the report would be unreadable. The row test keeps `EXPECT_EQ` and adds the lead byte to the message, so a decoding fault that also shows within a row is reported with a useful location.

The third gap is a lead byte with no trail byte. The present cases take 0x81 at the end of a text and 0x81 before the digit 0. I extend both situations to every lead in the table, and let each printable character from the space up to 0x3F follow. These characters include the dot, the slash and the digits, which matter in names. For example, 0x81 before a dot must give `u"?."`: the lead is refused and the dot survives.

I stop at printable characters deliberately. A lead byte followed by 0xFF is a different question, because two refused bytes might reasonably give one default character or two, and the existing expectations do not settle it. I would rather leave that unasserted than invent a rule here. The same caution applies to supplementary characters when encoding, so I add no expectation for them.

`IsAnsiLeadByte` answers a question that belongs to the same table: which bytes start a double-byte character. I check all 256 byte values against the range 0x81 to 0xFE. The interesting values are the ones beside the range. The byte 0x80 is the euro sign on its own, and 0xFF starts nothing, so both must give false. An answer that disagreed with the decoder would probably let a caller cut a text in the middle of a character.

A few short literal cases remain useful, because they are easy to read when they fail. `"\xB5\xE7\x81"` must decode to `u"\u7535?"`, so a cut-off lead after a whole character costs only itself. `"\x80\xB5\xE7" "a"` must decode to the euro sign, U+7535 and the letter a, which mixes all three kinds of neighbour. In the other direction, `u"\uE000\u7535\uF8F5"` must encode to `"?\xB5\xE7?"`, where the present private-use case has only ASCII letters beside the refused characters.

The opening comment of the file states what the tests promise, so it also has to mention running text and lead bytes without a trail byte. Nothing in the platform code needs to change for this, because the expectations extend rules that the present checks already state for single codes and short samples. The only expectations without such a precedent here are the UTF-8 conversions, which follow from the header's description of them, and the lead-byte range, which follows from the function's declared meaning together with the rows of the table.

@@ -1,6 +1,7 @@
 // The ANSI conversions hold exactly to code page 936, so that a name written on one system
 // reads the same on every other: each two-byte code and each character of the basic plane
 // converts as the table says, and what the table does not hold becomes the default character.
+// The same holds inside a longer text, and a lead byte without its trail byte is refused alone.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
+// What a lead byte and the byte after it decode to, by the table.
+std::u16string DecodingOf(const TableRow& row, std::uint8_t trail) {
+  // 0x7F is no trail byte: the lead alone is refused and DEL stays itself.
+  if (trail == 0x7F) return kDefault + u"\x7F";
+  const char16_t assigned = row.characters[trail - kFirstTrail];
+  return assigned == u'\0' ? kDefault : std::u16string(1, assigned);
+}
+
 // The table's bytes for every character it assigns, the euro sign's single byte included.
 std::map<char16_t, std::string> EncodingsOfTheTable() {
   std::map<char16_t, std::string> encodings{{kEuroSign, "\x80"}};
@@ -56,13 +65,41 @@
   for (const TableRow& row : kTwoByteTable) {
     for (std::size_t i = 0; i < row.characters.size(); ++i) {
       const std::uint8_t trail = static_cast<std::uint8_t>(kFirstTrail + i);
-      const char16_t assigned = row.characters[i];
-      // 0x7F is no trail byte: the lead alone is refused and DEL stays itself.
-      const std::u16string expected = trail == 0x7F ? kDefault + u"\x7F"
-                                      : assigned == u'\0' ? kDefault
-                                                          : std::u16string(1, assigned);
-      EXPECT_EQ(AnsiToWide(Bytes(row.lead, trail)), expected) << std::hex << int(row.lead) << " " << int(trail);
+      EXPECT_EQ(AnsiToWide(Bytes(row.lead, trail)), DecodingOf(row, trail))
+          << std::hex << int(row.lead) << " " << int(trail);
     }
+  }
+}
+
+TEST(CodePage936Test, DecodesEachRowOfTheTableAsOneText) {
+  for (const TableRow& row : kTwoByteTable) {
+    std::string ansi;
+    std::u16string wide;
+    for (std::size_t i = 0; i < row.characters.size(); ++i) {
+      const std::uint8_t trail = static_cast<std::uint8_t>(kFirstTrail + i);
+      ansi += Bytes(row.lead, trail);
+      wide += DecodingOf(row, trail);
+    }
+    EXPECT_EQ(AnsiToWide(ansi), wide) << "lead " << std::hex << int(row.lead);
+  }
+}
+
+TEST(CodePage936Test, RefusesEveryLeadByteWithoutItsTrailByte) {
+  for (const TableRow& row : kTwoByteTable) {
+    const std::string lead(1, static_cast<char>(row.lead));
+    EXPECT_EQ(AnsiToWide(lead), kDefault) << std::hex << int(row.lead);
+    // The printable characters below the first trail byte stay themselves.
+    for (char next = ' '; next < kFirstTrail; ++next) {
+      EXPECT_EQ(AnsiToWide(lead + next), kDefault + static_cast<char16_t>(next))
+          << std::hex << int(row.lead) << " " << int(next);
+    }
+  }
+}
+
+TEST(CodePage936Test, LeadBytesAreThoseOfTheTable) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(IsAnsiLeadByte(static_cast<std::uint8_t>(byte)), byte >= 0x81 && byte <= 0xFE)
+        << std::hex << byte;
   }
 }
 
@@ -81,6 +118,21 @@
   }
 }
 
+TEST(CodePage936Test, ConvertsTheWholeTableAsOneTextBothWays) {
+  std::u16string wide;
+  std::string ansi;
+  for (const auto& [character, bytes] : EncodingsOfTheTable()) {
+    wide += character;
+    ansi += bytes;
+  }
+  const std::string utf8 = WideToUtf8(wide);
+  // EXPECT_TRUE, since EXPECT_EQ would print the whole table twice on a failure.
+  EXPECT_TRUE(WideToAnsi(wide) == ansi);
+  EXPECT_TRUE(AnsiToWide(ansi) == wide);
+  EXPECT_TRUE(Utf8ToAnsi(utf8) == ansi);
+  EXPECT_TRUE(AnsiToUtf8(ansi) == utf8);
+}
+
 TEST(CodePage936Test, SingleBytesAndBrokenPairs) {
   struct Case {
     std::string ansi;
@@ -94,6 +146,8 @@
       {"\x81" "0", u"?0"},                      // a lead byte before a byte that is no trail byte
       {"\xAA\xA1" "b", u"?b"},                  // the user-defined area: one character, refused
       {"\xFE\x50\xB5\xE7", u"?\u7535"},         // assigned only in the private use area
+      {"\xB5\xE7\x81", u"\u7535?"},             // a lead byte cut off after a whole character
+      {"\x80\xB5\xE7" "a", u"\u20AC\u7535a"},   // one byte, two bytes and ASCII side by side
   };
   for (const Case& c : cases) EXPECT_EQ(AnsiToWide(c.ansi), c.wide) << c.ansi;
 }
@@ -101,6 +155,7 @@
 TEST(CodePage936Test, RefusesPrivateUseCharactersWhenEncoding) {
   EXPECT_EQ(WideToAnsi(u"a\uE000\uE4C6\uE815\uF8F5b"), "a????b");
   EXPECT_EQ(WideToAnsi(u"\u20AC5"), "\x80" "5");
+  EXPECT_EQ(WideToAnsi(u"\uE000\u7535\uF8F5"), "?\xB5\xE7?");
 }
 
 }  // namespace
